The main window gives no sign whether the pair link settings on screen are the ones the gateway holds. Ticking the pair box or choosing a protocol or role only changes stored values until Set is pressed, and after a failed Set the window looks as it does after a good one. While connected, once the gateway has reported its pair link settings or accepted a Set, the Set button should stand out whenever the on/off, protocol and role values differ from the gateway's. Its tool tip should name both sets of values. Once they match again, or the configuration connection ends, it should look ordinary.

The pair link frame works in two stages. A click on the check box or on a radio button writes `PairEnabled`, `PairProtocol` or `PairRole` in the shared state and goes no further. Only `sendPairConf` builds a command from those three values and sends it. Between the two stages the window and the gateway can disagree, and nothing on screen says so.

The cause is that only one set of values exists. When the gateway reports its settings, they go into the same shared state that the user's clicks then overwrite. After the first click, nothing in this code remembers what the gateway had. `sendPairConf` does learn that a command was accepted, but it uses that only to choose the text of a message box. Once the box is closed, a refused setting and an accepted one look the same.

So I need a second record: the choice the gateway holds, beside the choice the window would send. `PairChoice` groups the three values that `pairLinkCommand` takes and compares them as a unit. The partner address stays out of it, because the pair link command does not carry that address.

The record needs a place to live. A member of `SettingsControls` would be the usual one, but that means changing the class declaration for something only this source file uses. I keep the record as a dynamic property of `SetPairConf`, the widget it describes. An unset property means that the gateway's choice is unknown, which `heldChoice` returns as an empty optional. The button's own tool tip is saved in the same way, so it can come back when the mark goes away.

The gateway's choice becomes known in two ways. The first is the window's signals `pairCheckBoxClicked` and `pairOptionClicked`, which stand for changes made by the program and not by the user's mouse. While the channel is connected these are probably the gateway's reported fields, and it still has to be checked that the window emits them for nothing else then. After the usual behaviour has run, `noteReportedChoice` records the resulting values. A report arrives field by field, so the record may be incomplete for a moment, but it is right after the last field.

The second way is an accepted Set. Events run while `awaitConfigRequest` waits, so the user can choose something else before the reply arrives. If I recorded the shared state at that point, the button would claim that the gateway holds a choice it never received. I therefore take the `sent` snapshot before the request, build the command from it, and record that same snapshot on acceptance. If the user has moved on in the meantime, the mark correctly stays.

For an ordinary case, take a connected gateway that reports off, TCP and Server, which are the values 0, 0, 0. The user ticks the box and picks UDP, so the shared state becomes 1, 1, 0. In the present code the button looks the same before and after those clicks. In the new code the record stays 0, 0, 0, the comparison fails, and the button turns bold. Its tool tip says that the gateway holds "pair link off, TCP, Server" and that "pair link on, UDP, Client" is not sent yet only if the role is also switched; with the role untouched the second part reads "pair link on, UDP, Server".

Pressing Set then sends 1, 1, 0. If the gateway accepts, the record becomes 1, 1, 0 and the button returns to its normal weight and tool tip before the message box opens. If the gateway refuses or does not answer, the user sees "Setting Failure" as today, and the button stays bold after the box is closed. The message texts and the silent ending for a lost connection do not change.

Unticking the box needs a second look, because that branch also sets protocol and role to 0. If the gateway holds 0, 1, 0 (off, but with UDP stored), ticking and unticking leaves 0, 0, 0 on screen. The button is then marked although the pair link is off on both sides. I think that is right: Set would send a different protocol digit from the one the gateway has. Treating every "off" as equal would hide a real difference.

The grey check box is the other special case. The gateway can report a third value, 2, for a pair link that is undecided, while `pairCheckBoxClick` treats anything but a ticked box as off and stores 0. Recording that 0 would be false, so `noteReportedChoice` records `kPairUndecided` when the box is partially checked. The button is not marked while the box stays grey, since the user has chosen nothing yet. Once the user ticks or clears the box, either result differs from 2, and the button is marked.

A record must not survive its connection, because the next one may lead to another gateway. The configuration channel's `stateChanged` signal is already used here to refresh the password field. I connect a second handler to it that clears the record whenever the channel is not connected. `noteReportedChoice` also ignores changes made without a connection, so when the program resets the controls while disconnected, the reset is not taken for a report.

For the mark itself I use a bold font and a tool tip. Changing the button's caption would be more visible, but anything that identifies the button by its text would break. Disabling the button when nothing differs would be worse: sending the same values again is allowed today, and a user may want to do it. The bold font assumes that the button is not bold in the form to begin with, which still has to be checked.

`showUnsentChoice` runs at the end of both branches of `pairCheckBoxClick` and after `pairOptionClick` stores its value. Putting it inside these functions, and not in the mouse handlers, means a direct call to either one refreshes the button too. In the tool tip, `QStringList::value` falls back to the plain number for a digit that has no name, so an unusual stored value is shown as it is.

Tests should pin down the transitions. After a report of 0, 0, 0, ticking the box makes the button bold and unticking it makes it plain again. An accepted Set clears the mark, while a refused one leaves it. A choice changed during the wait remains marked after acceptance. A grey report is unmarked until the user clicks, and closing the channel restores the original tool tip. With no report at all, clicks leave the button plain.

@@ -1,5 +1,6 @@
 // The main window's settings buttons and the CAN bus pair link frame: opens the dialogs and
-// carries the pair link behaviour.
+// carries the pair link behaviour, with a mark on its Set button while the gateway holds another
+// choice than the one shown.
 #include "ui/settings/settings_controls.h"
 
 #include "protocol/config_commands.h"
@@ -13,8 +14,13 @@
 
 #include "ui/main/ui_MainForm.h"
 
+#include <QFont>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 namespace talvex::ui {
 
@@ -24,6 +30,20 @@
 const QString kDefaultPairRemoteIp = QStringLiteral("192.168.255.2");
 // What the main window shows in a status box that holds no value.
 const QString kNoValue = QStringLiteral("N/A");
+// What the gateway reports for a pair link that is neither on nor off (the grey check box).
+constexpr int kPairUndecided = 2;
+// Dynamic properties of SetPairConf: the choice the gateway holds (unset while it is not known)
+// and the tool tip the button has while there is nothing to send.
+constexpr char kHeldChoiceProperty[] = "heldPairChoice";
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+// The values that one pair link command carries.
+struct PairChoice {
+    int enabled = 0;
+    int protocol = 0;
+    int role = 0;
+    bool operator==(const PairChoice &) const = default;
+};
 
 std::array<QRadioButton *, 2> optionGroup(Ui::MainForm &ui, int group)
 {
@@ -36,6 +56,70 @@
 void selectOption(const std::array<QRadioButton *, 2> &buttons, int value)
 {
     buttons[value == 1 ? 1 : 0]->setChecked(true);
+}
+
+// What the Set button would send now.
+PairChoice shownChoice(const link::SharedState &state)
+{
+    return {state.PairEnabled, state.PairProtocol, state.PairRole};
+}
+
+std::optional<PairChoice> heldChoice(const QPushButton &button)
+{
+    const QVariantList values = button.property(kHeldChoiceProperty).toList();
+    if (values.size() != 3)
+        return std::nullopt;
+    return PairChoice{values[0].toInt(), values[1].toInt(), values[2].toInt()};
+}
+
+void setHeldChoice(QPushButton &button, const std::optional<PairChoice> &choice)
+{
+    QVariant value;
+    if (choice)
+        value = QVariantList{choice->enabled, choice->protocol, choice->role};
+    button.setProperty(kHeldChoiceProperty, value);
+}
+
+// A value without a name is shown as its number.
+QString choiceText(const PairChoice &choice)
+{
+    const auto name = [](int value, const QStringList &names) {
+        return names.value(value, QString::number(value));
+    };
+    return QStringLiteral("pair link %1, %2, %3")
+        .arg(name(choice.enabled, {QStringLiteral("off"), QStringLiteral("on"),
+                                   QStringLiteral("undecided")}),
+             name(choice.protocol, {QStringLiteral("TCP"), QStringLiteral("UDP")}),
+             name(choice.role, {QStringLiteral("Server"), QStringLiteral("Client")}));
+}
+
+// Marks the Set button while the gateway is known to hold another choice than the one shown.
+void showUnsentChoice(MainForm &form)
+{
+    QPushButton &button = *form.ui().SetPairConf;
+    const std::optional<PairChoice> held = heldChoice(button);
+    const PairChoice shown = shownChoice(form.state());
+    // While the box is grey the user has not chosen anything yet.
+    const bool grey = form.ui().ChkBoxEnableCANPair->checkState() == Qt::PartiallyChecked;
+    const bool unsent = held && !grey && *held != shown;
+    QFont font = button.font();
+    font.setBold(unsent);
+    button.setFont(font);
+    button.setToolTip(unsent ? QStringLiteral("The gateway holds: %1.\nNot sent yet: %2.")
+                                   .arg(choiceText(*held), choiceText(shown))
+                             : button.property(kPlainToolTipProperty).toString());
+}
+
+// The program has changed the controls: on a connection, they now show what the gateway holds.
+void noteReportedChoice(MainForm &form)
+{
+    if (!form.link().configConnected())
+        return;
+    PairChoice reported = shownChoice(form.state());
+    if (form.ui().ChkBoxEnableCANPair->checkState() == Qt::PartiallyChecked)
+        reported.enabled = kPairUndecided;
+    setHeldChoice(*form.ui().SetPairConf, reported);
+    showUnsentChoice(form);
 }
 
 } // namespace
@@ -73,18 +157,32 @@
         form_.ui().ChkBoxEnableCANPair->setTristate(false);
         pairCheckBoxClick();
     });
-    connect(&form, &MainForm::pairCheckBoxClicked, this, &SettingsControls::pairCheckBoxClick);
+    connect(&form, &MainForm::pairCheckBoxClicked, this, [this] {
+        pairCheckBoxClick();
+        noteReportedChoice(form_);
+    });
     for (const int group : {1, 2}) {
         const std::array<QRadioButton *, 2> buttons = optionGroup(ui, group);
         for (int i = 0; i < int(buttons.size()); ++i)
             connect(buttons[std::size_t(i)], &QRadioButton::clicked, this,
                     [this, group, i] { pairOptionClick(group, i); });
     }
-    connect(&form, &MainForm::pairOptionClicked, this, &SettingsControls::pairOptionClick);
+    connect(&form, &MainForm::pairOptionClicked, this, [this](int group, int index) {
+        pairOptionClick(group, index);
+        noteReportedChoice(form_);
+    });
+    ui.SetPairConf->setProperty(kPlainToolTipProperty, ui.SetPairConf->toolTip());
     connect(ui.SetPairConf, &QPushButton::clicked, this, &SettingsControls::sendPairConf);
 
     connect(ui.WebPasswdText, &QLineEdit::textChanged, this,
             &SettingsControls::updatePasswordMasking);
+    connect(&form.link().ConfigChannel(), &QAbstractSocket::stateChanged, this, [this] {
+        if (form_.link().configConnected())
+            return;
+        // The next connection may lead to another gateway.
+        setHeldChoice(*form_.ui().SetPairConf, std::nullopt);
+        showUnsentChoice(form_);
+    });
     connect(&form.link().ConfigChannel(), &QAbstractSocket::stateChanged, this,
             &SettingsControls::updatePasswordMasking);
     updatePasswordMasking();
@@ -136,6 +234,7 @@
         selectOption(protocols, state.PairProtocol);
         selectOption(roles, state.PairRole);
         state.PairEnabled = 1;
+        showUnsentChoice(form_);
         return;
     }
     selectOption(protocols, 0);
@@ -144,6 +243,7 @@
     state.PairRole = 0;
     ui.TextPairDestIP->setText(kDefaultPairRemoteIp);
     state.PairEnabled = 0;
+    showUnsentChoice(form_);
 }
 
 void SettingsControls::pairOptionClick(int group, int index)
@@ -152,6 +252,7 @@
         return;
     link::SharedState &state = form_.state();
     (group == 1 ? state.PairProtocol : state.PairRole) = std::int16_t(index);
+    showUnsentChoice(form_);
 }
 
 void SettingsControls::sendPairConf()
@@ -161,14 +262,19 @@
         form_.notifier().beep();
         return;
     }
-    const link::SharedState &state = form_.state();
+    const PairChoice sent = shownChoice(form_.state());
     const QByteArray command = QByteArray::fromStdString(
-        protocol::pairLinkCommand(state.PairEnabled, state.PairProtocol, state.PairRole));
+        protocol::pairLinkCommand(sent.enabled, sent.protocol, sent.role));
     const link::RequestEnd end = link.awaitConfigRequest(protocol::kReplySettingAck, command);
     // A command that could not be sent, or a connection that ended during the wait, ends silently.
     if (end == link::RequestEnd::NotConnected || end == link::RequestEnd::ConnectionLost)
         return;
     const bool accepted = end == link::RequestEnd::Accepted;
+    if (accepted) {
+        // The controls may have changed during the wait: the gateway holds what was sent.
+        setHeldChoice(*form_.ui().SetPairConf, sent);
+        showUnsentChoice(form_);
+    }
     form_.notifier().information(
         &form_, accepted ? QStringLiteral("Setting has been changed, please restart.")
                          : QStringLiteral("Setting Failure"));
